In the emulated camera's picture source, the Motion-JPEG encoding is written out in the middle of the loop that builds a frame cycle, so the loop is hard to follow. The calls into libyuv and TurboJPEG are also buried under repeated integer casts, and the same buffer-size products with bare 4s and 2s recur from function to function. Please make the cycle loop short enough to read at a glance and state the size arithmetic once. The frames, the error message and the handling of a frame that cannot be encoded must stay as they are.

The loop in Cycle has a simple job: get a packed YUYV frame for each phase, bring it into the requested format and append it to the cycle. The UYVY case does this in one statement. The Motion-JPEG case, by contrast, allocates planes, splits the frame into them, declares strides, calls the encoder, handles its failure and frees its output, all inside one branch. A reader has to get through all of that to reach the push_back.

The second source of noise is arithmetic. Across RAWToARGB, ARGBScale, ARGBToYUY2, YUY2ToI422 and the TurboJPEG call with its strides, static_cast<int> appears 25 times. Every one of them is there because the sizes are held as uint32_t while these libraries take int. The casts say nothing about the picture, yet they take up more of each call than the values they wrap.

The buffer sizes have the same problem. The product size_t{width} * height * 4 is written for the loaded picture, for the generated scene and for the scaled frame, and the variant with 2 sizes the YUYV frame and the JPEG planes. The meaning of 4 and 2 is left to the reader. In the planes buffer the 2 means something else again, namely one full luma plane plus two half-size chroma planes.

I therefore want four small things next to the existing constants: kArgbBytes and kYuyvBytes for the bytes per pixel, PictureBytes for the size of an unpadded picture, and ToInt for the conversion the libraries need. PictureBytes starts its product with size_t{width}, exactly as the present expressions do, so the multiplication still happens in size_t. ToInt is the same static_cast under a shorter name.

The encoding moves into a free function, EncodeJpeg, which takes the encoder, the YUYV frame and the size, and returns the JPEG bytes. A private member function would be the other obvious shape, but it would need a declaration in the class, and the encoding uses no member of PictureSource anyway. A function in the unnamed namespace keeps the matter local to this file and shows by its parameters what it depends on.

I also considered dropping the casts and relying on implicit conversion at the calls. That would compile for plain arguments, but the strides array is brace-initialised, and a non-constant uint32_t in there is a narrowing error. It would also hide a signedness change that the code spells out today. A named conversion keeps it visible at low cost, so I prefer that.

Inside EncodeJpeg the repeated values get names: lumaStride, chromaStride and lumaBytes. The planes buffer is lumaBytes * 2, the u plane starts lumaBytes after y, and the v plane starts lumaBytes / 2 after u. This is the same layout as now, but the relation between the three planes can be read directly, where today the product of width and height is written three times.

For a 640x480 Motion-JPEG frame the present lines allocate 640 * 480 * 2 = 614400 bytes, put u at offset 307200 and v at 460800, and pass strides of 640, 320 and 320 with a YUYV stride of 1280. Under the new lines lumaBytes is 307200, so the buffer is again 614400 bytes with u at 307200 and v at 460800. The strides come out as 640, 320 and 320, and width * kYuyvBytes gives 1280. The encoder receives identical input, with the same subsampling, quality and flags.

The generated scene makes a second check. With kSceneWidth 1920 and kSceneHeight 1080, the present resize asks for 8294400 bytes, and PictureBytes(1920, 1080, 4) gives the same number. The pixel address for the last column of the last row is (1079 * 1920 + 1919) * 4 = 8294396 both before and after, which leaves exactly four bytes for that pixel.

The failure path needs care. Today, when tjCompressFromYUVPlanes returns nonzero, the code prints the message and clears yuyv, and the empty vector is still pushed so that an index into frames equals the phase. In EncodeJpeg the result vector starts empty and is filled only on success, so the explicit clear is no longer needed. The comment about index and phase belongs to the caller, because the loop is what gives the index its meaning, so it stays in Cycle beside the assignment.

TurboJPEG allocates the output itself, so tjFree has to run on both outcomes. The helper has a single exit: success and failure both fall through to tjFree(jpeg) before the return. I see no reason to wrap the pointer in an owner type for one straight-line function, and the message text with its width, height and tjGetErrorStr2 arguments is carried over unchanged.

The branch condition in Cycle stays as it stands, including the test that encoder is not null. If a Motion-JPEG cycle is requested and there is no encoder, the branch is skipped and the YUYV bytes are pushed, as they are now. Simplifying that test would either change this case or rest on how the encoder is created, and neither is part of making the code easier to read.

Assigning the result back to yuyv while also passing it as an argument is safe: the function only reads it through a const reference and has returned before the assignment happens. There is one small side effect on memory. At present assign writes the JPEG into the vector that held the YUYV frame, so a stored 640x480 frame keeps a capacity of at least 614400 bytes. The returned vector is allocated for the JPEG itself, so the stored cycle should take less room, with the same contents.

The emulated camera calls Cycle with its format and size, and the emulator calls Reset with the picture path from V4L2EMU_PICTURE; neither signature changes, so those calls are untouched. A test worth having compares the frames of a cycle byte for byte with those of the present code, for YUYV, UYVY and Motion-JPEG at 640x480, once with the generated scene and once with a PPM file. It should also confirm that a cycle holds kMarkerPhases frames, because the loop body is what is being reorganised.

@@ -28,6 +28,18 @@
 constexpr uint32_t kSceneWidth = 1920;
 constexpr uint32_t kSceneHeight = 1080;
 constexpr int kJpegQuality = 90;
+
+// Bytes per pixel of the two packed layouts.
+constexpr uint32_t kArgbBytes = 4;
+constexpr uint32_t kYuyvBytes = 2;
+
+// The size in bytes of a picture whose rows follow each other without padding.
+constexpr size_t PictureBytes(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+  return size_t{width} * height * bytesPerPixel;
+}
+
+// libyuv and TurboJPEG take sizes and strides as int.
+constexpr int ToInt(uint32_t value) { return static_cast<int>(value); }
 
 // The next token of a PPM header (comments skipped); -1 at the end.
 long PpmNumber(FILE* file) {
@@ -75,6 +87,37 @@
   }
 }
 
+// One YUYV frame as a JPEG picture; empty when TurboJPEG cannot encode it.
+std::vector<uint8_t> EncodeJpeg(tjhandle encoder, const std::vector<uint8_t>& yuyv, uint32_t width,
+                                uint32_t height) {
+  const int lumaStride = ToInt(width);
+  const int chromaStride = ToInt(width / 2);
+  const size_t lumaBytes = PictureBytes(width, height, 1);
+  // 4:2:2 takes a full luma plane and two chroma planes of half its size: 307200 + 2 x 153600
+  // = 614400 bytes at 640x480.
+  std::vector<uint8_t> planes(lumaBytes * 2);
+  uint8_t* y = planes.data();
+  uint8_t* u = y + lumaBytes;
+  uint8_t* v = u + lumaBytes / 2;
+  libyuv::YUY2ToI422(yuyv.data(), ToInt(width * kYuyvBytes), y, lumaStride, u, chromaStride, v, chromaStride,
+                     ToInt(width), ToInt(height));
+  const unsigned char* sources[3] = {y, u, v};
+  int strides[3] = {lumaStride, chromaStride, chromaStride};
+  std::vector<uint8_t> encoded;
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  // With a null pointer and size 0 TurboJPEG allocates the output itself, so it has to be
+  // released with tjFree, whether or not the call succeeds.
+  if (tjCompressFromYUVPlanes(encoder, sources, ToInt(width), strides, ToInt(height), TJSAMP_422, &jpeg, &size,
+                              kJpegQuality, 0) == 0) {
+    encoded.assign(jpeg, jpeg + size);
+  } else {
+    std::fprintf(stderr, "v4l2emu: cannot encode a %ux%u frame: %s\n", width, height, tjGetErrorStr2(encoder));
+  }
+  tjFree(jpeg);
+  return encoded;
+}
+
 }  // namespace
 
 void PictureSource::Reset(const std::string& picturePath) {
@@ -110,20 +153,20 @@
   // were.
   width_ = static_cast<uint32_t>(width);
   height_ = static_cast<uint32_t>(height);
-  argb_.resize(size_t{width_} * height_ * 4);
+  argb_.resize(PictureBytes(width_, height_, kArgbBytes));
   // libyuv calls R, G, B in memory order "RAW".
-  libyuv::RAWToARGB(rgb.data(), static_cast<int>(width_ * 3), argb_.data(), static_cast<int>(width_ * 4),
-                    static_cast<int>(width_), static_cast<int>(height_));
+  libyuv::RAWToARGB(rgb.data(), ToInt(width_ * 3), argb_.data(), ToInt(width_ * kArgbBytes), ToInt(width_),
+                    ToInt(height_));
   return true;
 }
 
 void PictureSource::GenerateScene() {
   width_ = kSceneWidth;
   height_ = kSceneHeight;
-  argb_.resize(size_t{width_} * height_ * 4);
+  argb_.resize(PictureBytes(width_, height_, kArgbBytes));
   for (uint32_t y = 0; y < height_; ++y) {
     for (uint32_t x = 0; x < width_; ++x) {
-      uint8_t* pixel = &argb_[(size_t{y} * width_ + x) * 4];
+      uint8_t* pixel = &argb_[(size_t{y} * width_ + x) * kArgbBytes];
       const double dx = x - width_ * 0.6;
       const double dy = y - height_ * 0.5;
       // In the 1920x1080 scene the disc has its centre at (1152, 540) and a radius of 270.
@@ -138,15 +181,14 @@
 }
 
 std::vector<uint8_t> PictureSource::PackedFrame(uint32_t width, uint32_t height, int phase) {
-  std::vector<uint8_t> scaled(size_t{width} * height * 4);
+  std::vector<uint8_t> scaled(PictureBytes(width, height, kArgbBytes));
   // The whole picture is stretched to the requested size, so its proportions change when the two
   // shapes differ.
-  libyuv::ARGBScale(argb_.data(), static_cast<int>(width_ * 4), static_cast<int>(width_),
-                    static_cast<int>(height_), scaled.data(), static_cast<int>(width * 4), static_cast<int>(width),
-                    static_cast<int>(height), libyuv::kFilterBox);
-  std::vector<uint8_t> yuyv(size_t{width} * height * 2);
-  libyuv::ARGBToYUY2(scaled.data(), static_cast<int>(width * 4), yuyv.data(), static_cast<int>(width * 2),
-                     static_cast<int>(width), static_cast<int>(height));
+  libyuv::ARGBScale(argb_.data(), ToInt(width_ * kArgbBytes), ToInt(width_), ToInt(height_), scaled.data(),
+                    ToInt(width * kArgbBytes), ToInt(width), ToInt(height), libyuv::kFilterBox);
+  std::vector<uint8_t> yuyv(PictureBytes(width, height, kYuyvBytes));
+  libyuv::ARGBToYUY2(scaled.data(), ToInt(width * kArgbBytes), yuyv.data(), ToInt(width * kYuyvBytes),
+                     ToInt(width), ToInt(height));
   // Drawn after scaling, so the marker's size follows the frame and not the picture, and before
   // Cycle converts the frame, so the converted formats carry it too.
   DrawMarker(yuyv.data(), width, height, phase);
@@ -170,31 +212,9 @@
       // Y0 Cb Y1 Cr to Cb Y0 Cr Y1: neighbouring bytes exchanged.
       for (size_t i = 0; i + 1 < yuyv.size(); i += 2) std::swap(yuyv[i], yuyv[i + 1]);
     } else if (fourcc == V4L2_PIX_FMT_MJPEG && encoder != nullptr) {
-      // 4:2:2 takes a full luma plane and two chroma planes of half its size: 307200 + 2 x 153600
-      // = 614400 bytes at 640x480.
-      std::vector<uint8_t> planes(size_t{width} * height * 2);
-      uint8_t* y = planes.data();
-      uint8_t* u = y + size_t{width} * height;
-      uint8_t* v = u + size_t{width} * height / 2;
-      libyuv::YUY2ToI422(yuyv.data(), static_cast<int>(width * 2), y, static_cast<int>(width), u,
-                         static_cast<int>(width / 2), v, static_cast<int>(width / 2), static_cast<int>(width),
-                         static_cast<int>(height));
-      const unsigned char* sources[3] = {y, u, v};
-      int strides[3] = {static_cast<int>(width), static_cast<int>(width / 2), static_cast<int>(width / 2)};
-      unsigned char* jpeg = nullptr;
-      unsigned long size = 0;
-      // With a null pointer and size 0 TurboJPEG allocates the output itself, so it has to be
-      // released with tjFree, whether or not the call succeeds.
-      if (tjCompressFromYUVPlanes(encoder, sources, static_cast<int>(width), strides, static_cast<int>(height),
-                                  TJSAMP_422, &jpeg, &size, kJpegQuality, 0) == 0) {
-        yuyv.assign(jpeg, jpeg + size);
-      } else {
-        std::fprintf(stderr, "v4l2emu: cannot encode a %ux%u frame: %s\n", width, height, tjGetErrorStr2(encoder));
-        // The failed frame stays in the cycle as an empty one, so an index into frames still
-        // equals the phase.
-        yuyv.clear();
-      }
-      tjFree(jpeg);
+      // A frame that cannot be encoded stays in the cycle as an empty one, so an index into frames
+      // still equals the phase.
+      yuyv = EncodeJpeg(encoder, yuyv, width, height);
     }
     cycle.frames.push_back(std::move(yuyv));
   }
